The RectGeometry tests check the values that the mutating calls are meant to write, but say little about what those calls must leave alone. A SetInvariantAnchorMin that also shifted the upper anchor, a SetAnchorX that disturbed y, or a Clamp that moved the rectangle's own anchors could pass unnoticed. Please have the tests pin, for the two invariant anchor setters, SetAnchorX, SetAnchorY and Clamp, which of the four members change, and that a rectangle already within its bounds comes out of Clamp unchanged. A failure should name the members that moved.

RectGeometry has four public members, and its mutating functions each promise to touch some of them. SetInvariantAnchorMin changes an anchor and its matching offset, SetAnchorX writes the x ends of both anchors, and Clamp holds the offsets. The tests mostly read back the members that a call is supposed to write. The other half of each promise, that the remaining members stay as they were, is either unchecked or hidden by a later call.

The invariant anchor test shows the hiding clearly. It calls SetInvariantAnchorMin and then SetInvariantAnchorMax before its first expectation. Suppose the first function also moved anchorMax to (0.5, 0.5) and adjusted offsetMax so that the upper corner stayed at (155, 60). The second call would then set anchorMax to (1, 1) and compute the same offsetMax from the same corner, so the final state would be right although the first call did too much. I want each setter to run on its own copy of g, so that no other call can cover for it.

The anchor range test has the same weakness. After SetAnchorX it reads the x ends, then calls SetAnchorY and reads the y ends. If SetAnchorX also wrote 0.3 into anchorMin.y, the following SetAnchorY({0, 1}) would overwrite it and the y checks would pass. In the other direction, x is not read again after SetAnchorY in this group of checks. The offsets of g are zero here because the constructor is given anchors alone, so even a comparison of offsets would miss a setter that reset them to zero.

For Clamp, the case that is too far right and too high starts with offsets (500, 0) and (500, 30) and expects (100, -10) and (100, 10). Its anchors are not examined afterwards. Clamp has to re-express its bounds on the rectangle's anchors, so a mistake that re-expresses the rectangle on the bounds' anchors instead is a plausible one. The result should say directly that the offsets changed and the anchors did not.

I could write the untouched members out as further EXPECT_EQ lines in every test, but that repeats a lot and leaves the reader to work out which expectations are about staying still. A small helper that compares two geometries and returns the names of the differing members states the whole promise in one expectation. It also fits the way FakeRect already records member names as strings, and a failure prints the offending name. RectGeometry has a field table that could supply the names, but I prefer four explicit comparisons. A member missing from the table would otherwise also go missing from the check.

With that helper, SetInvariantAnchorMin({0, 0}, parent) on a copy of g must give anchorMin and offsetMin, and the upper setter must give anchorMax and offsetMax. I also compare the corners after each call alone, because a wrong offset would still count as a changed one. The numbers are exact in floating point: 200 times 0.25 minus 5 is 45, and the same corner measured from the origin gives an offset of 45.

Member names are too coarse for SetAnchorX and SetAnchorY, since both calls alter anchorMin and anchorMax. I therefore pair the name check with a read of the other axis: AnchorY must still be 0.1 to 0.9 after SetAnchorX, and AnchorX must still be 0.3 to 0.7 after SetAnchorY. Before either call I give g the offsets (1, 2) and (3, 4), so that a reset would show. I set them after construction, so the constructor that takes only anchors stays in use.

The last case is a knob that already lies between its bounds. With offsets (20, -10) and (40, 10), the y values sit exactly on a bound and the x values lie inside, so Clamp must report no changed member. This also pins that the bounds are inclusive and that clamping adds no rounding of its own for these values. The expectations follow from the documented behaviour of the functions, so RectGeometry itself needs no change, and the existing checks keep their values.

@@ -41,6 +41,17 @@
   return {low, high};
 }
 
+// The names of the members in which two geometries differ, in declaration order. A test compares
+// the whole list, so a member that should have stayed put shows up by name.
+std::vector<std::string> Changed(const RectGeometry& before, const RectGeometry& after) {
+  std::vector<std::string> names;
+  if (before.anchorMin != after.anchorMin) names.push_back("anchorMin");
+  if (before.anchorMax != after.anchorMax) names.push_back("anchorMax");
+  if (before.offsetMin != after.offsetMin) names.push_back("offsetMin");
+  if (before.offsetMax != after.offsetMax) names.push_back("offsetMax");
+  return names;
+}
+
 TEST(RectGeometry, LerpClampsAndLerpUnclampedGoesBeyond) {
   const RectGeometry source({0, 0}, {0, 1}, {0, 0}, {10, 0});
   const RectGeometry target({1, 0}, {1, 1}, {-20, 0}, {0, 0});
@@ -58,6 +69,17 @@
   // 10) = (155, 60).
   RectGeometry g({0.25f, 0.5f}, {0.75f, 0.5f}, {-5, -10}, {5, 10});
   const glm::vec4 before = Corners(g, parent);
+  // Each setter on its own copy, so that the other one cannot hide a stray write: it moves its
+  // anchor and the matching offset, and leaves the opposite pair alone.
+  RectGeometry lowerMoved = g;
+  lowerMoved.SetInvariantAnchorMin({0, 0}, parent);
+  EXPECT_EQ(Changed(g, lowerMoved), (std::vector<std::string>{"anchorMin", "offsetMin"}));
+  EXPECT_EQ(Corners(lowerMoved, parent), before);
+  RectGeometry upperMoved = g;
+  upperMoved.SetInvariantAnchorMax({1, 1}, parent);
+  EXPECT_EQ(Changed(g, upperMoved), (std::vector<std::string>{"anchorMax", "offsetMax"}));
+  EXPECT_EQ(Corners(upperMoved, parent), before);
+
   g.SetInvariantAnchorMin({0, 0}, parent);
   g.SetInvariantAnchorMax({1, 1}, parent);
   EXPECT_EQ(g.anchorMin, glm::vec2(0, 0));
@@ -101,21 +123,38 @@
   // Too far right and too high: both x values drop to 100, offsetMin.y drops from 0 to -10 because
   // both its bounds are -10, and offsetMax.y drops from 30 to 10.
   RectGeometry far({0, 0.5f}, {0, 0.5f}, {500, 0}, {500, 30});
+  const RectGeometry farStart = far;
   far.Clamp(low, high, parent);
   EXPECT_EQ(far.offsetMin, glm::vec2(100, -10));
   EXPECT_EQ(far.offsetMax, glm::vec2(100, 10));
+  // The bounds are re-expressed on the knob's anchors, never the knob on theirs.
+  EXPECT_EQ(Changed(farStart, far), (std::vector<std::string>{"offsetMin", "offsetMax"}));
+  // Already between the bounds, with both y values exactly on one: nothing moves.
+  RectGeometry resting({0, 0.5f}, {0, 0.5f}, {20, -10}, {40, 10});
+  const RectGeometry restingStart = resting;
+  resting.Clamp(low, high, parent);
+  EXPECT_EQ(Changed(restingStart, resting), std::vector<std::string>{});
 }
 
 TEST(RectGeometry, AnchorRangesConversionsAndApply) {
   RectGeometry g({0.2f, 0.1f}, {0.8f, 0.9f});
   EXPECT_EQ(g.AnchorX(), FloatRange(0.2f, 0.8f));
   EXPECT_EQ(g.AnchorY(), FloatRange(0.1f, 0.9f));
+  // Offsets other than zero, so that a setter resetting them would be noticed.
+  g.offsetMin = {1, 2};
+  g.offsetMax = {3, 4};
+  const RectGeometry beforeX = g;
   g.SetAnchorX(FloatRange(0.7f, 0.3f));  // a range keeps its ends in order
   EXPECT_EQ(g.anchorMin.x, 0.3f);
   EXPECT_EQ(g.anchorMax.x, 0.7f);
+  EXPECT_EQ(Changed(beforeX, g), (std::vector<std::string>{"anchorMin", "anchorMax"}));
+  EXPECT_EQ(g.AnchorY(), FloatRange(0.1f, 0.9f)) << "the other axis stays";
+  const RectGeometry beforeY = g;
   g.SetAnchorY({0, 1});
   EXPECT_EQ(g.anchorMin.y, 0);
   EXPECT_EQ(g.anchorMax.y, 1);
+  EXPECT_EQ(Changed(beforeY, g), (std::vector<std::string>{"anchorMin", "anchorMax"}));
+  EXPECT_EQ(g.AnchorX(), FloatRange(0.3f, 0.7f)) << "the other axis stays";
 
   EXPECT_EQ(RectGeometry::Full, RectGeometry({0, 0}, {1, 1}, {0, 0}, {0, 0}));
 
